When a list in the copy panel is refilled with fewer entries, or is asked to select a row it does not have, its selection silently becomes empty. Nothing records which list it was, which row was wanted or how many entries there were. Please make this traceable through diagnostic output that stays off by default, so that an unexpectedly empty selection can be explained. What the panel does must not change.

In `select`, a row that satisfies `row >= 0 && row < l->count()` becomes the current row. Any other value goes to the else branch, which sets the current row to -1 and clears the selection. That is sensible for the user, but two different situations end there looking the same. One is a caller passing -1 because it wants no selection, and the other is a caller passing a real row that the list lacks. Afterwards `selected()` returns -1 in both cases. The copy commands read the destination row through `selected`, so a lost row probably shows up later as a copy with no target, far from its cause.

The `fill` overload that takes a row is the other half. It clears the list, adds the new entries and calls `select`. Once the clear has run, the old count and the old selection are gone, so a message from `select` alone could say that a row is missing but not that the list has just shrunk. I therefore want one message in `fill`, written before the clear, and one in the else branch of `select`. The `fill` message carries the previously selected row next to the requested one. If the two are equal, the selection was probably being kept, and if they differ, the caller chose a new row.

I prefer a logging category over plain `qDebug` or a warning. A shorter list is a legitimate refill, so a warning would overstate it, and refills are too ordinary to print for everyone. With `QtInfoMsg` as the category's default level, its debug messages stay off until a logging rule enables them. `qCDebug` also skips evaluating its arguments while the category is off, so the extra `selected(side)` call in `fill` normally costs nothing. The logging is confined to these two functions, and the list operations and their order stay as they are.

Take a source list of 64 entries with row 20 selected, refilled with 4 entries and row 20 requested. Today the list ends with nothing selected and no trace. With the category enabled, the log reads "source list: 64 entries with row 20 selected become 4 entries, row 20 asked for", followed by "source list: no row 20 among 4 entries, nothing is selected". If the same refill requests row 3, only the first message appears and row 3 is selected. A direct `select` with -1 logs nothing, because that is a request for no selection. Row 0 on an empty list is logged, since 0 is not below a count of 0.

A test can enable `dorvane.copypanel.debug` through `QLoggingCategory::setFilterRules` and collect the output with a message handler. It should pin down both messages for the shrinking refill, the silence of `select` for -1, and the side name for each list. It should also check that `selected()` still returns -1 after a refused row, and that nothing is written under the default rules.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +19,16 @@
 
 // Wide enough for a drum-note entry with a long wave name, not for the whole screen.
 constexpr int ListCharacters = 44;
+
+// Tells what became of a list's selection when its entries or its row were set. The messages are
+// debug messages and off by default; the logging rule "dorvane.copypanel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCopyPanel, "dorvane.copypanel", QtInfoMsg)
+
+// What those messages call the list of a side.
+const char* sideName(CopyPanel::Side side)
+{
+    return side == CopyPanel::Source ? "source" : "destination";
+}
 
 } // namespace
 
@@ -128,6 +139,10 @@
 void CopyPanel::fill(Side side, const QStringList& entries, int row)
 {
     QListWidget* l = m_columns[side].list;
+    // Logged before the clear, which takes the old count and the old selection away.
+    qCDebug(lcCopyPanel,
+            "%s list: %d entries with row %d selected become %d entries, row %d asked for",
+            sideName(side), l->count(), selected(side), int(entries.size()), row);
     l->clear();
     l->addItems(entries);
     select(side, row);
@@ -150,6 +165,11 @@
         l->setCurrentRow(row);
         l->scrollToItem(l->item(row));
     } else {
+        // -1 asks for no selection; any other row here was wanted and is not in the list.
+        if (row != -1) {
+            qCDebug(lcCopyPanel, "%s list: no row %d among %d entries, nothing is selected",
+                    sideName(side), row, l->count());
+        }
         l->setCurrentRow(-1);
         l->clearSelection();
     }
